The grid print tests state nothing about how many pages a short result takes. Cover a result of a few rows: it should print on exactly one page for each band, with the totals row included, so that a stray or nearly empty extra sheet is caught.

The comment at the top of the file lists what the print must guarantee: cells inside the page, the heading on every page, bands that repeat the item code, and a name and size that stay on one line. It says nothing about the number of pages. A layout that pushes the totals row onto its own page, or opens a page after the last row, can keep all of those promises and still waste paper. This shows most clearly with a handful of rows, where the correct page count is beyond doubt.

I shorten the fixture's result instead of building a second one. ResultGrid::deleteRow returns 1 on success and -1 on error, so deleting the last row until three remain, and asserting each return value, either reaches three rows or stops the test. I do this before constructing GridModel, so the model starts from the short grid. A filter would also work, but it would bring the expression syntax into a test about paging.

The expected page count has to be relative to out.bands. Whether the columns fit in one band probably depends on the fonts of the machine, so a fixed count of 1 would be fragile. With three rows and the totals row, model.rowCount() is 4. One band must then give 1 page and 4 printed rows, and two bands must give 2 pages and 8 printed rows. If the totals row moved to a page of its own in a single band, out.pages would be 2 against out.bands 1. No expectation listed in the top comment addresses that today, whereas the new comparison fails on it.

I assert that the last model row is the totals row, because without it the case would lose its most interesting part. I also assert at least one band, so that 0 pages for 0 bands cannot pass. Going through printChecked should keep the per-cell and heading checks in force for the short result too. The top comment gains the new guarantee, and the print code itself should need no change.

@@ -2,7 +2,7 @@
 // page, numbers and codes on one line in the printed type, the heading (the
 // supplier and the period) on every page; a grid too wide for one page
 // splits into bands that repeat the item code; an item's name and size stay
-// on one line.
+// on one line; a short result takes one page for each band.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,6 +174,22 @@
     model.detach();
 }
 
+// A few rows: one page for each band, the totals row on it with them, and no
+// page after it.
+TEST_F(GridPagePrint, AShortResultTakesOnePageForEachBand) {
+    host::dataview::ResultGrid& grid = dw_.grid();
+    while (grid.rowCount() > 3) {
+        ASSERT_EQ(grid.deleteRow(grid.rowCount()), 1) << grid.lastError();
+    }
+    gui::GridModel model(dw_);
+    ASSERT_TRUE(model.isTotalsRow(model.rowCount() - 1));
+    const gui::GridPagePrint out = printChecked(model);
+    ASSERT_GE(out.bands, 1);
+    EXPECT_EQ(out.pages, out.bands);
+    EXPECT_EQ(out.rows, model.rowCount() * out.bands);
+    model.detach();
+}
+
 TEST_F(GridPagePrint, TooManyColumnsSplitIntoBandsThatRepeatTheCode) {
     // Nearly every hidden column of the result shown: 35 columns.
     for (const char* c :
